The traffic tests can pass, or fail confusingly, when a measurement never took place. In the two-service test, a slow transfer that yields no result still satisfies the rate checks, and the small-packet test accepts a zero count even if no packet was sent. A missing iperf3 result, traffic class or recorded mark filter should fail the test and say what was missing, and so should unanswered probe traffic. Please also cover two untested behaviours: new uplink and downlink rates applying on a start after a stop, and the slower service's connection carrying its mark.

The weak point is the value -1. `measured_kbit` returns it when the JSON holds no `sum_received` rate, and `class_packets` returns it when the class is absent from the `tc` output. Neither function reports anything, so each comparison in a test has to happen to reject -1. Most of them do, but the test for two services sharing the uplink has rate checks that do not.

Take a fast transfer measured at 3900 kbit/s and a slow one that broke off without a result. Then `slow` is -1, and the check that `fast` is at least `2 * slow` compares 3900 with -2 and passes. The sum is 3899, which lies between 3200 and 4200, so both band checks pass as well. Only the requirement of more than 10 packets in class 1:40 is left to notice, and a connection that dies after a dozen or so packets gets past that too.

I therefore want the failure raised where the value goes missing. `measured_kbit` keeps its signature and still returns -1, but it first calls `ADD_FAILURE` with iperf3's own `error` text, or with the whole output if there is no such field. In the example above, the test now fails and names the cause. Throwing an exception would also stop a bad value, but it would end the test before the remaining checks could add information, and the file otherwise reports through gtest assertions.

A parsed rate of exactly zero is a different case, because iperf3 then did produce a result. With `fast` at 3900 and `slow` at 0, the old comparisons pass just as easily. I add `EXPECT_GT(slow, 0)` for this. It suits a test about sharing: priority may favour the fast service, but the slow one must still get something through. The level 40 class has to have some rate of its own in HTB, so I expect this to hold.

The band of 80% to 105% is written out as a pair of comparisons for each rate. I move it into one predicate, `fills`, which returns an `AssertionResult`, so a failure prints the measured rate next to both limits. The limits stay the same: 1600 to 2100 for a rate of 2000, and 800 to 1050 for the client ceiling of 1000. Both ends remain inclusive, as `EXPECT_GE` and `EXPECT_LE` have them.

`class_packets` gets the same treatment as the rate function. When the class is missing, it fails with the device, the class id and the `tc` output, and then returns -1. Today a missing 1:100 shows up in the small-packet test only as -1 being unequal to 0, which reads like a strange count rather than a missing class. An existing class with no packets still gives 0, so the check for an unused top class keeps its meaning.

`replay_as_bpf` has a silent path as well. Any recorded `tc` call that does not match its pattern is skipped, so if the program's wording changes, the loop can finish without adding a single filter. The tests would then complain about rates or packet counts, far from the cause. Counting the replayed filters and asserting that there is at least one puts the message where it belongs. Both tests that call the helper require traffic in a class that marks select, so at least one match must already happen today.

That helper uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. The calling test would go on to spend seconds on iperf3 with half of its filters in place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I do not require every skipped call to be justified, because other filters are probably recorded too, and the helper is only meant to replay those that match a mark.

The small-packet test has the opposite problem, a check that succeeds on nothing. It sends three pings and a connection attempt, ignores the outcome, and expects 0 packets in 1:100. If `busybox ping` or `bash` failed to run, 0 would still be the answer. The two kinds of probe become helpers that check for a reply: `ping` requires exit status 0, and `refused_connect` requires the "Connection refused" error that a reset produces. I set `LC_ALL=C` for the latter so that the text does not depend on the locale.

The traffic itself must not change, because the counts in that test are exact. It is still three echo requests and then one SYN, giving 3 and then 4 once the ICMP and SYN rules are set. The `-W 5` option only limits how long `ping` waits for a reply, so it adds no packets. A single lost reply would not fail `ping`, since its status reports failure only when no reply arrives, but the count of requests sent is what the class check looks at.

With dependable measurements, a second start is worth covering. The first test shows that a stop frees both directions, but no traffic check shows that a later start uses changed rates. The new test starts at 2000 up, confirms that rate, stops, sets both directions to 4000 and starts again. The values are chosen so that the bands cannot overlap: 3200 to 4200 lies above the old upload limit of 2100 and below the old download minimum of 6400. A stale rate in either direction would therefore fail.

I put an explicit stop between the two starts because the first test already establishes that a stop removes the limits. A direct restart with other rates is a separate question, and nothing in these lines settles how the program handles it. The cost is three more transfers of about five seconds each, which seems acceptable for a test of real traffic.

The last gap is the connection mark. Only port 5201 is checked, where level 10 at bit 21 gives 20971520. The second service has level 40, and the same placement gives 83886080, so I look up port 5202 and expect that value. This matters because packets in 1:40 alone do not prove that the mark was set, as unmarked traffic might end up in the same class by default. The existing check on port 5201 stays as it is.

@@ -15,8 +15,19 @@
 double measured_kbit(const std::string &json) {
   std::smatch m;
   static const std::regex r("\"sum_received\":\\s*\\{[^}]*\"bits_per_second\":\\s*([0-9.eE+]+)");
-  if (!std::regex_search(json, m, r)) return -1;
-  return std::stod(m[1]) / 1000;
+  if (std::regex_search(json, m, r)) return std::stod(m[1]) / 1000;
+  // A comparison may well accept the -1, so the test fails here.
+  static const std::regex error("\"error\":\\s*\"([^\"]*)\"");
+  ADD_FAILURE() << "iperf3 measured nothing: " << (std::regex_search(json, m, error) ? m[1].str() : json);
+  return -1;
+}
+
+// Whether a measured rate fills a link of `rate` kbit/s without exceeding
+// it: iperf3 counts payload only, and bursts may read slightly high.
+::testing::AssertionResult fills(double kbit, double rate) {
+  const double low = rate * 0.8, high = rate * 1.05;
+  if (kbit >= low && kbit <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kbit << " kbit/s is not within " << low << " to " << high;
 }
 
 class Traffic : public Shaper {
@@ -41,11 +52,23 @@
   }
   double iperf(int port, const std::string &extra = "") { return measured_kbit(sb.run(iperf_cmd(port, extra)).out); }
 
+  // Echo requests to the ISP, which must answer.
+  void ping(int count) {
+    auto r = sb.run("busybox ping -c " + std::to_string(count) + " -W 5 203.0.113.1");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+  // A SYN to a closed port of the ISP, which must answer with a reset.
+  void refused_connect() {
+    auto r = sb.run("LC_ALL=C bash -c 'echo > /dev/tcp/203.0.113.1/9'");
+    EXPECT_TRUE(contains(r.err, "Connection refused")) << r.err;
+  }
+
   // Every recorded mark filter of dev again, with BPF doing the mark match.
   void replay_as_bpf(const std::string &dev) {
     ASSERT_EQ(sb.run("/usr/sbin/tc filter del dev " + dev).status, 0);
     std::regex r("^filter add dev " + dev + " protocol (\\S+) parent 1: prio (\\d+) u32 match mark 0x([0-9a-f]+) "
                  "0x([0-9a-f]+) flowid (\\S+)$");
+    int replayed = 0;
     for (const std::string &c : calls("tc")) {
       std::smatch m;
       if (!std::regex_match(c, m, r)) continue;
@@ -56,14 +79,18 @@
                     .status,
                 0)
           << c;
+      ++replayed;
     }
+    ASSERT_GT(replayed, 0) << "no mark filter recorded for " << dev;
   }
 
   long class_packets(const std::string &dev, const std::string &id) {
     std::string out = sb.run("tc -s class show dev " + dev).out;
     std::smatch m;
     std::regex r("class htb " + id + " [^\\n]*\\n Sent \\d+ bytes (\\d+) pkt");
-    return std::regex_search(out, m, r) ? std::stol(m[1]) : -1;
+    if (std::regex_search(out, m, r)) return std::stol(m[1]);
+    ADD_FAILURE() << dev << " has no class " << id << ":\n" << out;
+    return -1;
   }
 };
 
@@ -71,29 +98,41 @@
   set({{"wshaper_uplink", "2000"}, {"wshaper_downlink", "8000"}});
   ASSERT_EQ(qos("start").status, 0);
   double up = iperf(5201), down = iperf(5201, "-R");
-  EXPECT_GE(up, 2000 * 0.8);
-  EXPECT_LE(up, 2000 * 1.05);
-  EXPECT_GE(down, 8000 * 0.8);
-  EXPECT_LE(down, 8000 * 1.05);
+  EXPECT_TRUE(fills(up, 2000));
+  EXPECT_TRUE(fills(down, 8000));
   ASSERT_EQ(qos("stop").status, 0);
   double free_up = iperf(5201), free_down = iperf(5201, "-R");
   EXPECT_GT(free_up, up * 10);
   EXPECT_GT(free_down, down * 10);
 }
 
+TEST_F(Traffic, StartAfterStopTakesTheNewRates) {
+  set({{"wshaper_uplink", "2000"}, {"wshaper_downlink", "8000"}});
+  ASSERT_EQ(qos("start").status, 0);
+  EXPECT_TRUE(fills(iperf(5201), 2000));
+  ASSERT_EQ(qos("stop").status, 0);
+  // Neither old rate's band overlaps the new one.
+  set({{"wshaper_uplink", "4000"}, {"wshaper_downlink", "4000"}});
+  ASSERT_EQ(qos("start").status, 0);
+  EXPECT_TRUE(fills(iperf(5201), 4000));
+  EXPECT_TRUE(fills(iperf(5201, "-R"), 4000));
+}
+
 TEST_F(Traffic, ServiceLevelsShareTheUplinkByPriority) {
   set({{"wshaper_uplink", "4000"}, {"svqos_svcs", "fast tcp 5201 10 | slow tcp 5202 40 |"}});
   ASSERT_EQ(qos("start").status, 0);
-  replay_as_bpf("eth1");
+  ASSERT_NO_FATAL_FAILURE(replay_as_bpf("eth1"));
   auto r = sb.run("(" + iperf_cmd(5201, "") + " > /tmp/fast.json &) ; " + iperf_cmd(5202, "") +
                   " > /tmp/slow.json; sleep 1; while pgrep -x iperf3 >/dev/null; do sleep 0.2; done");
   double fast = measured_kbit(sb.read_file("/tmp/fast.json")), slow = measured_kbit(sb.read_file("/tmp/slow.json"));
   EXPECT_GE(fast, 2 * slow) << fast << " " << slow;
-  EXPECT_GE(fast + slow, 4000 * 0.8);
-  EXPECT_LE(fast + slow, 4000 * 1.05);
-  // The service's mark is on its connection.
+  EXPECT_GT(slow, 0);  // less, but not starved
+  EXPECT_TRUE(fills(fast + slow, 4000));
+  // Each service's mark is on its connection.
   std::string ct = sb.run("conntrack -L -p tcp --dport 5201 2>/dev/null").out;
   EXPECT_TRUE(contains(ct, "mark=20971520")) << ct;  // level 10 at bit 21
+  ct = sb.run("conntrack -L -p tcp --dport 5202 2>/dev/null").out;
+  EXPECT_TRUE(contains(ct, "mark=83886080")) << ct;  // level 40 at bit 21
   EXPECT_GT(class_packets("eth1", "1:10"), 100);
   EXPECT_GT(class_packets("eth1", "1:40"), 10);
 }
@@ -101,22 +140,21 @@
 TEST_F(Traffic, ClientUploadCeiling) {
   set({{"wshaper_uplink", "4000"}, {"svqos_ips", "203.0.113.5 1000 0 0 0 |"}});
   ASSERT_EQ(qos("start").status, 0);
-  replay_as_bpf("eth1");
-  double up = iperf(5201);
-  EXPECT_GE(up, 1000 * 0.8);
-  EXPECT_LE(up, 1000 * 1.05);
+  ASSERT_NO_FATAL_FAILURE(replay_as_bpf("eth1"));
+  EXPECT_TRUE(fills(iperf(5201), 1000));
   EXPECT_GT(class_packets("eth1", "1:213"), 100);
 }
 
 TEST_F(Traffic, SmallPacketsGoToTheTopClass) {
   ASSERT_EQ(qos("start").status, 0);
-  sb.run("busybox ping -c 3 203.0.113.1; bash -c 'echo > /dev/tcp/203.0.113.1/9'");
+  ping(3);
+  refused_connect();
   EXPECT_EQ(class_packets("eth1", "1:100"), 0);  // without the rules, u32 sends all to the first class it tries
   set({{"svqos_pkts", "ICMP |SYN |"}});
   ASSERT_EQ(qos("start").status, 0);
-  sb.run("busybox ping -c 3 203.0.113.1");
+  ping(3);
   EXPECT_EQ(class_packets("eth1", "1:100"), 3);
-  sb.run("bash -c 'echo > /dev/tcp/203.0.113.1/9'");  // a SYN, answered by a reset
+  refused_connect();
   EXPECT_EQ(class_packets("eth1", "1:100"), 4);
 }
 
